The ballroom waltz for level 5 repeats itself where the loop comes round. The return closes the piece and the opening follows at once, so the same sixteen-bar dance is heard twice in a row, with the same harmony, on every pass. Give the piece a contrasting fourth section after the return: a quieter, ghostly trio in D flat with its own melody. The organ and drums should rest there, and the section should lead back into the opening. The loop grows from 48 to 64 bars. The existing 48 bars should keep their notes.

The piece is laid out as A B A' over 48 bars, and `chords` is built from `phrase`, then `b`, then `phrase` again. Because `RenderLoop(48)` brings the end straight round to the start, A' runs into A. Both use the same fifteen-bar `phrase` and differ only in their last bar, "i" in the opening and "V7" in the return. From the second pass on, the listener therefore gets 32 bars in a row of one progression for every 16 bars of bridge. At 138 beats a minute the loop lasts about 62.6 seconds, so the repetition comes round roughly once a minute for as long as the level is played.

Varying the return would soften this, but the harmony would still be heard twice running. Dropping the return would cost the piece its shape and shorten the loop. The better cure is a section between A' and A, which makes the form A B A' C and keeps the two dances apart across the seam. The end of A' already suits this: its final "V7" was written to lead home, and going to "VI" instead is a deceptive cadence, which is a good way for the ballroom to empty. The new section then closes on two bars of "V7", so the opening "i" is still properly prepared.

I keep the trio in the piece's F minor numerals and do not introduce a second `Key`. D flat major is "VI" here, its dominant seventh is "III7" and its subdominant is "bII". The sequencer documents "7" as a minor seventh on any numeral, so "III7" is A flat, C, E flat and G flat. Appending sixteen bars to the one progression means every `Pattern` call still reads the same `chords`, and only its range matters. The melody follows the same spelling: "b2'" is G flat, the seventh of "III7" in the third bar of the trio, whereas a plain "2'" would be G natural and clash there. Over "iih7" the melody does want the plain "2'".

For the scoring, a theremin carries the tune, because the instrument is described as a wavering line that slides between touching notes, and the line is strictly monophonic. I give it a small looseness so that the humanising probably does not open gaps between notes meant to slide. A celesta answers every fourth bar with three-note steps. Bass and pizzicato keep their existing figures up to bar 64, so it is still a waltz, and strings and harp repeat their bridge figures. Kick and brush still stop at `bar(48)`, and since they start at `bar(8)`, the dance also begins without them, as it does now.

The timpani need a little more thought. Their four-bar figure stays on the first 48 bars, and they are silent for most of the trio. In its last two bars they strike the root on every beat, which announces the dance. The comment above that part currently promises a stroke at the head of every four bars, so it has to state the new behaviour, and the header has to describe the fourth section and the new length.

The loop length has to move together with the notes, because every note must start inside the loop. The trio's first note falls on beat 144, which is exactly the end of a 48-bar loop and therefore outside it. With 64 bars the loop is 192 beats long, about 83.5 seconds, and the last bar starts at beat 189. The chord at beat 144 is "VI", while today the progression simply ends there.

A check should pin down that the group still composes, since a miscounted bar throws, and that the rendered loop lasts 192 beats. Both new melody lines and the new chord text hold sixteen bars of three beats. It is also worth listening across the two joins, A' into the trio and the trio into A, because the balance of 0.7 for the theremin against the strings is a judgement of taste that no assertion settles.

@@ -1,6 +1,8 @@
 // Level music 5: "The Haunted Ballroom". F minor, a brisk waltz at 138 beats a minute; a wheezy reed
 // organ leads the dance over plucked chords and tuned timpani, strings and a harp fill the bridge in A
-// flat, and a music box glitters over the return. A B A', 48 bars of 16-bar phrases.
+// flat, and a music box glitters over the return. Then the organ and the drums fall silent, and in a trio
+// in D flat a theremin sings to the empty floor until the timpani call the dancers back. A B A' C, 64 bars
+// of 16-bar phrases.
 
 #include "tools/assetgen/Piece.h"
 #include "tools/assetgen/SoundFiles.h"
@@ -18,8 +20,11 @@
     const std::string_view phrase = "i | i | iv | iv | V7 | V7 | i | i | i | i | iv | iv | VI | iih7 | V7 | ";
     const std::string b =
         "III | III | VII | VII | iv | iv | V7 | V7 | III | III | VII | VII | VI | bII | V7 | V7 | ";
-    const std::vector<Chord> chords =
-        Progression(key, meter, std::string(phrase) + "i | " + b + std::string(phrase) + "V7 | ", 0);
+    // D flat major seen from F minor: VI is its tonic, III7 its dominant and bII its subdominant.
+    const std::string trio =
+        "VI | VI | III7 | III7 | III7 | III7 | VI | VI | bII | bII | VI | VI | iv | iih7 | V7 | V7 | ";
+    const std::vector<Chord> chords = Progression(
+        key, meter, std::string(phrase) + "i | " + b + std::string(phrase) + "V7 | " + trio, 0);
     const auto bar = [&](int n) { return meter.Bar(n); };
 
     const std::string_view dance =
@@ -39,23 +44,39 @@
         .Add(Shifted(Melody(key, meter, back, bar(32)), 0, 12));
 
     piece.Add(Bass(), {.gain = 0.8, .pan = 0, .reverb = 0.12})
-        .Add(Pattern(chords, meter, "0q rh 2,q rh", 41, 0, bar(48)));
+        .Add(Pattern(chords, meter, "0q rh 2,q rh", 41, 0, bar(64)));
     piece.Add(Pizzicato(), {.gain = 0.5, .pan = 0.4, .reverb = 0.2})
-        .Add(Pattern(chords, meter, "rq cq cq", 56, 0, bar(48)));
+        .Add(Pattern(chords, meter, "rq cq cq", 56, 0, bar(64)));
     piece.Add(Strings(), {.gain = 0.3, .pan = 0, .reverb = 0.45})
-        .Add(Pattern(chords, meter, "ch.", 53, bar(16), bar(32)));
+        .Add(Pattern(chords, meter, "ch.", 53, bar(16), bar(32)))
+        .Add(Pattern(chords, meter, "ch.", 53, bar(48), bar(64)));
     piece.Add(Harp(), {.gain = 0.3, .pan = -0.5, .reverb = 0.4})
-        .Add(Pattern(chords, meter, "0e 1e 2e 3e 4e 5e", 53, bar(16), bar(32)));
-    // Timpani on the root at the head of every four bars.
+        .Add(Pattern(chords, meter, "0e 1e 2e 3e 4e 5e", 53, bar(16), bar(32)))
+        .Add(Pattern(chords, meter, "0e 1e 2e 3e 4e 5e", 53, bar(48), bar(64)));
+    // Timpani on the root at the head of every four bars of the dance and the bridge; in the trio they wait
+    // for its last two bars, where they beat the way back to the dance.
     piece.Add(Timpani(), {.gain = 0.45, .pan = 0.1, .reverb = 0.3, .looseness = 0.003})
-        .Add(Pattern(chords, meter, "0q rq rq rh. rh. rh.", 41, 0, bar(48)));
+        .Add(Pattern(chords, meter, "0q rq rq rh. rh. rh.", 41, 0, bar(48)))
+        .Add(Pattern(chords, meter, "0q 0q 0q", 41, bar(62), bar(64)));
 
     Part& kick = piece.Add(Kick(), {.gain = 0.35, .pan = 0, .reverb = 0.05, .looseness = 0.002});
     kick.Add(Steps(meter, "x..", bar(8), bar(48), 36));
     Part& brush = piece.Add(Brush(), {.gain = 0.2, .pan = 0.2, .reverb = 0.15, .looseness = 0.003});
     brush.Add(Steps(meter, ".oo", bar(8), bar(48), 38));
 
-    return piece.RenderLoop(48);
+    // The trio: the theremin's song, with a celesta answering in every fourth bar.
+    const std::string_view ghost =
+        "1'h. | 3'h 1'q | b2'h. | 7h. | 5h 7q | b2'q 7q 5q | 6h. | 3h rq | "
+        "4h 6q | b2'h. | 1'h 3'q | 1'h. | 4'h 1'q | 2'h 1'q | #7h. | 5h rq";
+    const std::string_view answer =
+        "rh. | rh. | rh. | 3q 4q 5q | rh. | rh. | rh. | 6q 7q 1'q | "
+        "rh. | rh. | rh. | 1'q 7q 6q | rh. | rh. | rh. | 5q 4q 2q";
+    piece.Add(Theremin(), {.gain = 0.7, .pan = -0.15, .reverb = 0.5, .looseness = 0.002})
+        .Add(Melody(key, meter, ghost, bar(48)));
+    piece.Add(Celesta(), {.gain = 0.35, .pan = 0.3, .reverb = 0.45})
+        .Add(Shifted(Melody(key, meter, answer, bar(48)), 0, 12));
+
+    return piece.RenderLoop(64);
 }
 
 const GroupRegistration kMusicLevel5(MusicGroup("music_level5", "level5.ogg", Compose));
